Several checks in the event table tests would pass even if the step they are about never happened. The too-short close, the delete through a foreign table, the dependent row that names a closed master, the clear by name and the agent-thread refusal all expect an absence, a refusal or an unchanged value. A refused row, a refused table or a row limit still in force gives the same result. Please make these five cases prove that their rows and tables exist and that the outcome has the intended cause, so that a regression cannot hide behind a green test.

The weakness is the same in five places. Each test expects something not to be there, or not to change, and never establishes that it could have been otherwise. The row native returns 0 when it makes no row, and the cell natives ignore a key of 0 or below. A refused row therefore travels silently through the rest of a test and ends up looking like the expected result.

The clearest case is the dependent that names an already closed master row. Today the key goes straight from `createRow(dependent)` into `setInt`, and nothing looks at it. Suppose `createRow` returns 0: the cell is ignored, the replay has nothing to do with the master row, and `longCell(rowOf(closed), 2)` still equals `end`. The test passes although no dependent ever named the master. With the key held in `late` and asserted to be above 0, the same input stops the test at that assertion.

An assertion on the key alone leaves a second gap there, because the cell could still be dropped at replay. So I also read the dependent row back. Its start time takes slots 0 and 1, so the master column sits in slot 2, and that slot must hold `closed`. I want `end` to be above 0 as well: if the close wrote no end time, comparing 0 with 0 would say nothing about a closed master.

The warning belongs to the same case. The agent warns when a dependent names a master that is still open, and it should stay quiet when the master is closed. The test has already seen one such warning for the open master, so at the end I count the entries that begin with that warning text and expect exactly 1. A replay that wrongly treated the closed row as open would raise the count to 2, even if the end time happened to come out the same.

The too-short close has the same flaw. `rowOf(tooShort)` is null after the replay if the row is dropped for its duration, but it is also null if `tooShort` is 0. I assert the key, and I add a second row, `leftOpen`, made under the same minimum but never closed. The minimum applies to rows that are closed too soon, so this one has to survive. Together with `kept` that makes 2 live rows, which shows that the short close removed one row and left the other two in place.

The foreign delete depends on `other` being a real table. A refused description gives a negative code instead of an id, and a delete through such a code would leave `kept` alive for the wrong reason. Asserting that `other` is greater than `table` rules that out. I then delete `kept` through its own table and expect it to be gone after the replay, while `leftOpen` stays. With the key and the native unchanged, the table is the only difference between the two deletes, and that is exactly what the case claims.

For the clear by name, both rows are made today without any look at their keys. If neither were made, the table would be empty after the clear, just as expected. I check that the first row is live and is the only one before the second is made. The second key must then be greater than the first, and its row must not be live yet. That last check matters because the case is about a row still waiting in the buffer, and a row that had already landed would only repeat the first one.

The agent-thread refusal follows directly after a block that lowers the row limit. Its comment says the native returns 0 even outside that block, but the test never shows that the limit is really back. If the limit were still in force, `createRow(table)` would return 0 for any thread, and the name `BZPAgent-CpuSampler` would have nothing to do with it. Making one row just before `announceThread` settles this: the same table accepts a row from the thread before it takes the agent name and refuses one afterwards.

I considered putting an assertion into the `createRow` helper so that every caller would be covered. That does not work, because the agent-thread case expects 0 from the same helper. A fatal assertion in a helper that returns a value is also not possible in this test framework. Checking at the points where a key matters keeps the helper neutral and puts the failure on the line that explains it.

None of the present expectations is dropped or loosened. The additional rows need some care, since they change counts. The row made before `announceThread` goes into the events table and adds no message, so the check on the messages there should not be affected. In the clear case I only name the two rows that are already made, so the count of 0 afterwards still covers exactly those two.

@@ -305,6 +305,10 @@
     EXPECT_EQ(liveRows(table), 1);
   }
 
+  // With the limit back at its previous value the table takes a row again, so the refusal below can
+  // only come from the thread's name.
+  ASSERT_GT(createRow(table), 0);
+
   // For a thread carrying this agent-thread name, the row native returns 0 even outside the limit
   // block.
   announceThread("BZPAgent-CpuSampler");
@@ -329,19 +333,34 @@
   // live row.
   callVoid("setMinimumRecordedLastingEventTime", "(II)V", table, jint(60000));
   const jint tooShort = createRow(table);
+  const jint leftOpen = createRow(table);
+  // A refused row (key 0) would look just like a dropped one after the replay.
+  ASSERT_GT(tooShort, 0);
+  ASSERT_GT(leftOpen, tooShort);
   close(table, tooShort, false);
   replay();
   EXPECT_EQ(rowOf(tooShort), nullptr);
+  // The minimum applies at the close: a row made under it and left open stays, next to the kept
+  // one.
+  EXPECT_NE(rowOf(leftOpen), nullptr);
+  EXPECT_EQ(liveRows(table), 2);
   // Ids below 32 are the fixed tables: nothing to tune there.
   callVoid("setMinimumRecordedLastingEventTime", "(II)V", jint(5), jint(60000));
 
   // The key of a row in one table does not delete it through another.
   const jint other = createTable("Other\n1\nuptime_ns\n1\n");
+  // A refusal code instead of an id would name no table, and the row would stay for that reason.
+  ASSERT_GT(other, table);
   // Deleting kept through a table that does not own it is ignored at replay and raises no
   // exception.
   callVoid("deleteEventTableRow", "(II)V", other, kept);
   replay();
   EXPECT_NE(rowOf(kept), nullptr);
+  // The same key through its own table does delete the row, and that row alone.
+  callVoid("deleteEventTableRow", "(II)V", table, kept);
+  replay();
+  EXPECT_EQ(rowOf(kept), nullptr);
+  EXPECT_NE(rowOf(leftOpen), nullptr);
   EXPECT_EQ(pendingRuntimeException(), "<none>");
 }
 
@@ -373,10 +392,23 @@
   close(master, closed, false);
   replay();
   const int64_t end = longCell(rowOf(closed), 2);
+  // An end of 0 would mean that the master row is still open.
+  ASSERT_GT(end, 0);
   // A dependent that names an already closed master row leaves the master's end time as it was.
-  setInt(dependent, createRow(dependent), 1, closed);
-  replay();
+  const jint late = createRow(dependent);
+  ASSERT_GT(late, 0);
+  setInt(dependent, late, 1, closed);
+  replay();
+  // The dependent row did take the master's key: its second column sits in slot 2.
+  ASSERT_NE(rowOf(late), nullptr);
+  EXPECT_EQ(rowOf(late)->slots[2], closed);
   EXPECT_EQ(longCell(rowOf(closed), 2), end);
+  // The warning about the open master row above is still the only one.
+  int32_t warnings = 0;
+  for (const std::string& line : log.entries()) {
+    warnings += line.rfind("warning: incorrect probe behavior: master table row had not been closed", 0) == 0;
+  }
+  EXPECT_EQ(warnings, 1);
   EXPECT_EQ(pendingRuntimeException(), "<none>");
 }
 
@@ -418,10 +450,15 @@
   EXPECT_EQ(probe->tableIds[probe->tableIds.size - 1], table);
   for (int32_t i = 0; i < probe->tableIds.size; i++) EXPECT_GE(probe->tableIds[i], firstEventTableId);
 
-  createRow(table);
-  replay();
+  const jint replayed = createRow(table);
+  replay();
+  // Both rows have to be made before the clear, or finding none after it would show nothing.
+  ASSERT_NE(rowOf(replayed), nullptr);
+  EXPECT_EQ(liveRows(table), 1);
   // A row still in the buffer at the clear is cleared with the rest.
-  createRow(table);
+  const jint buffered = createRow(table);
+  ASSERT_GT(buffered, replayed);
+  EXPECT_EQ(rowOf(buffered), nullptr);
   EXPECT_EQ(textOf(callObject("getTopEventTableNames", "()Ljava/lang/String;")), "Calls");
   // Table names are separated by newlines, and the unknown name is skipped. The resulting message
   // repeats the whole request and then lists what was actually cleared.
